The test client only paints properly where everything is 24 bits deep. On a window made with `hasAlpha`, or on a server whose screen has another depth such as 16, `paintPattern()` leaves the window unpainted and says nothing. `setBackground()` announces a depth 24 pixmap whatever the root's depth is. A capture test on such a window or screen therefore checks something other than what it asked for. The pattern and the announced background should show their 0xRRGGBB colours at the true colour depths the server offers, with opaque alpha on windows that have it. Depth 24 results must stay as they are.

`paintPattern()` fills a vector of 32-bit pixels straight from `patternAt()` and sends it with `xcb_put_image`, and the depth argument of that call is the literal 24. The X protocol wants the depth of a Z-pixmap image to equal the depth of the drawable, and otherwise answers BadMatch. The request is sent unchecked, so the error is not looked at where it arises. The method goes on to `sync()` and returns as if the window were painted.

This is easy to reach, because `make()` itself creates windows of depth 32 when the wish has `hasAlpha`. Such a window keeps its background, and a test that compares a capture with `patternAt()` fails for a reason that has nothing to do with the capture. The same happens on a server started with a 16-bit screen, and `XServer` takes the depth as part of its screen argument, so that is a legitimate setup.

`setBackground()` has the same assumption in another form. It creates its pixmap with depth 24 and publishes it in `_XROOTPMAP_ID`. On a 16-bit root the pixmap probably gets created, since servers tend to allow pixmaps of depths that no visual has. It does not match the root, though, and a real wallpaper has to match in order to serve as the root's background. The colour inside is also 0xRRGGBB, which is not a pixel value of a 16-bit screen.

Replacing the literal 24 with the real depth is not enough. At depth 32 the server would accept the image, but `patternAt()` leaves the top byte zero, so the pattern would be fully transparent. At depth 16 the server expects two bytes per pixel, while the present code sends four, so the data length would be wrong. Three things depend on the depth: where the channels sit, how many bytes a pixel takes, and how rows are padded.

The server already tells all three. The screen lists its visuals with their red, green and blue masks, and the setup lists a pixmap format for each depth with `bits_per_pixel` and `scanline_pad`. I read them through two small helpers, `visualOf` and `formatOf`, and convert colours in `pixelOf`. A table of known depths would be shorter, but it would repeat what the connection has already received and could disagree with it.

I look the visual up by depth and not through the window's attributes. The geometry request works for any drawable, so `paintPattern()` keeps working for a caller who passes a pixmap. `setBackground()` needs exactly this lookup too, because its pixmap has a depth but no visual of its own. The cost is the assumption that visuals of one depth share their masks. That holds for the usual true colour visuals, but I would check it if a server with unusual visuals were ever used.

`make()` contains the same search written as a loop, so it now uses `visualOf(screen_, 32)`. That ties the visual a window is created with to the masks its pattern is painted with. The loop takes the last depth 32 entry that has visuals, while the helper takes the first. The two differ only if a screen lists depth 32 twice, which I do not expect. When there is no such visual, the window still gets the parent's depth, as it does today.

`pixelOf` scales each 8-bit channel to the width of its mask with rounding, and then shifts it into place. For an 8-bit mask the scaling is value times 255 plus 127, divided by 255, which gives the value back. Bits inside the depth that belong to no channel are set to one. At depth 32 with 8-bit masks that is the top byte, so alpha is opaque, and at depth 24 no such bits exist.

Take the pixel at (100, 40), where `patternAt()` gives 0x7D4611. On a depth 24 window with the usual masks, the present lines send that value and the new ones send the same. On a depth 32 window the present lines get the whole image refused, while the new ones send 0xFF7D4611. On a 16-bit screen with 5, 6 and 5 bits per channel, the channels become 15, 17 and 2, and the pixel is 0x7A22. For the background, 0xFF8000 on that screen now fills a depth 16 pixmap with 0xFC00, where today a depth 24 pixmap holds 0xFF8000.

The image becomes a byte vector, because a `uint32_t` vector fits only formats of 32 bits per pixel. Its row length is the width in bits, rounded up to `scanline_pad`. A width of 201 at 16 bits per pixel with a pad of 32 gives 404 bytes, not 402. `store` writes each pixel in the order named by `image_byte_order`. The present code relies on the client and the server sharing a byte order. That is true for a local server, and in that case the bytes at depth 24 come out the same.

The split into requests has to follow the row length as well. Today it is 200000 divided by `width * 4`, and now it is 200000 divided by the stride. A 400 pixel wide window at 32 bits per pixel still goes in portions of 125 rows, and at 16 bits per pixel it takes 250. I also keep the portion at one row or more. With the present formula a width above 50000 gives zero rows, and then the loop would never advance.

A window may be gone by the time it is painted, which is plausible in tests that create and destroy windows at random. Today the requests just fail without anyone noticing. The geometry reply is then null, and returning at once keeps that behaviour, so no exception reaches such a test. `formatOf` does throw when a depth has no format, but a drawable that exists should always have one.

Two limits are deliberate. When a depth has no channel masks, as with a palette or a pixmap depth that the screen lists no visual for, `pixelOf` passes the colour through unchanged, because there is nothing to scale to. This also keeps a depth 24 pixmap on a 16-bit screen paintable as it is now. `setBackground()` converts before it calls `fill()`, since `fill()` probably takes its colour as a raw pixel and other callers may depend on that.

A test should make a window with `hasAlpha`, paint the pattern, read the window's own image through `raw()` and compare each pixel with `patternAt()` plus 0xFF000000. A second one should run on a 16-bit server with an odd width, since that is where a wrong row padding shows as slanted rows. It should also check that the pixmap from `setBackground()` has the root's depth. The existing depth 24 tests cover the promise that nothing changes there.

@@ -5,6 +5,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,41 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// The first visual that the screen lists for a depth; null when it lists none.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, int depth) {
+    for (auto all = xcb_screen_allowed_depths_iterator(screen); all.rem > 0; xcb_depth_next(&all))
+        if (all.data->depth == depth && all.data->visuals_len > 0) return xcb_depth_visuals_iterator(all.data).data;
+    return nullptr;
+}
+
+// How wide the pixels of a depth are in images, and to how many bits the rows are padded.
+xcb_format_t formatOf(const xcb_setup_t* setup, int depth) {
+    for (auto all = xcb_setup_pixmap_formats_iterator(setup); all.rem > 0; xcb_format_next(&all))
+        if (all.data->depth == depth) return *all.data;
+    throw std::runtime_error("the server has no image format for the depth");
+}
+
+// The lowest 8 bits of the value, scaled to the width of the mask and moved to its place. A mask of 8 bits keeps them.
+uint32_t channelOf(uint32_t value, uint32_t mask) {
+    const int place = std::countr_zero(mask);
+    return ((value & 0xFF) * (mask >> place) + 127) / 255 << place;
+}
+
+// The pixel that shows a colour (0xRRGGBB) at a depth. Bits of no channel are set, which makes alpha opaque.
+uint32_t pixelOf(uint32_t colour, const xcb_visualtype_t* visual, int depth) {
+    const uint32_t channels = visual ? visual->red_mask | visual->green_mask | visual->blue_mask : 0;
+    // Palettes, and depths without a visual, have no masks to go by: the colour stays as it is.
+    if (channels == 0) return colour;
+    const uint32_t others = (~0U >> (32 - depth)) & ~channels;
+    return channelOf(colour >> 16, visual->red_mask) | channelOf(colour >> 8, visual->green_mask) |
+           channelOf(colour, visual->blue_mask) | others;
+}
+
+// Writes a pixel as the bytes that an image holds for it.
+void store(uint32_t pixel, uint8_t* at, size_t bytes, bool isHighFirst) {
+    for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(pixel >> 8 * (isHighFirst ? bytes - 1 - i : i));
 }
 
 // The narrowing casts are unchecked: coordinates beyond the 16-bit ranges wrap around.
@@ -66,12 +102,11 @@
     uint32_t mask = XCB_CW_OVERRIDE_REDIRECT | (wish.hasBackground ? uint32_t{XCB_CW_BACK_PIXEL} : 0);
     uint8_t depth = XCB_COPY_FROM_PARENT;
     xcb_visualid_t visual = XCB_COPY_FROM_PARENT;
-    // Runs only for windows with alpha; every depth-32 entry with visuals overwrites the choice
-    // and makes a colormap.
-    for (auto all = xcb_screen_allowed_depths_iterator(screen_); wish.hasAlpha && all.rem > 0; xcb_depth_next(&all)) {
-        if (all.data->depth != 32 || all.data->visuals_len == 0) continue;
+    // Only for windows with alpha, where the screen has a visual for them. paintPattern() finds the
+    // visual in the same way, so its pixels suit the window.
+    if (const xcb_visualtype_t* const deep = wish.hasAlpha ? visualOf(screen_, 32) : nullptr) {
         depth = 32;
-        visual = xcb_depth_visuals_iterator(all.data).data->visual_id;
+        visual = deep->visual_id;
         values.colormap = xcb_generate_id(connection_);
         xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, values.colormap, root_, visual);
         // A window whose depth differs from its parent's also needs a border pixel and a colormap
@@ -220,22 +255,33 @@
 
 // In cells of 4 by 4 pixels, but for the blue of the diagonals.
 void Windows::paintPattern(xcb_window_t window, int width, int height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto target = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // A window that is gone is left alone, as the server would leave it.
+    if (!target) return;
+    const xcb_setup_t* const setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* const visual = visualOf(screen_, target->depth);
+    const xcb_format_t format = formatOf(setup, target->depth);
+    const bool isHighFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const size_t bytes = format.bits_per_pixel / 8;
+    // The bytes of a row, padded as the server wants it.
+    const size_t pad = format.scanline_pad;
+    const size_t stride = (static_cast<size_t>(width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+    std::vector<uint8_t> image(stride * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = patternAt(x, y);
+            store(pixelOf(patternAt(x, y), visual, target->depth),
+                  &image[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes], bytes, isHighFirst);
     const xcb_gcontext_t with = context(window, 0);
-    // Splits the image into requests of about 200000 bytes each: a width of 400 gives 200000 /
-    // 1600 = 125 rows per request.
-    const int rows = 200000 / (width * 4);
+    // Splits the image into requests of about 200000 bytes each: a width of 400 at four bytes per
+    // pixel gives 200000 / 1600 = 125 rows per request.
+    const int rows = std::max(1, static_cast<int>(200000 / stride));
     for (int y = 0; y < height; y += rows) {
         const int count = std::min(rows, height - y);
-        // Z-pixmap data of depth 24 takes four bytes per pixel, which is how the uint32 pixels are
-        // laid out.
+        // The server refuses an image whose depth is not the target's.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, with, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(count), 0, static_cast<int16_t>(y), 0, 24,
-                      static_cast<uint32_t>(count * width * 4),
-                      reinterpret_cast<const uint8_t*>(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width)]));
+                      static_cast<uint16_t>(count), 0, static_cast<int16_t>(y), 0, target->depth,
+                      static_cast<uint32_t>(static_cast<size_t>(count) * stride),
+                      &image[static_cast<size_t>(y) * stride]);
     }
     xcb_free_gc(connection_, with);
     sync();
@@ -286,9 +332,11 @@
 
 xcb_pixmap_t Windows::setBackground(uint32_t colour) {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-    // A 64 by 64 pixmap of depth 24, which is not freed here and is handed back to the caller.
-    xcb_create_pixmap(connection_, 24, pixmap, root_, 64, 64);
-    fill(pixmap, {0, 0, 64, 64}, colour);
+    // A 64 by 64 pixmap of the root's depth, which is not freed here and is handed back to the
+    // caller.
+    const uint8_t depth = screen_->root_depth;
+    xcb_create_pixmap(connection_, depth, pixmap, root_, 64, 64);
+    fill(pixmap, {0, 0, 64, 64}, pixelOf(colour, visualOf(screen_, depth), depth));
     setNumber(root_, "_XROOTPMAP_ID", XCB_ATOM_PIXMAP, pixmap);
     return pixmap;
 }
